The Absolute Page and Chapter and Page dialogs each carry their own copy of the same page field work: filling the field with a number and selecting it, and going to the accepted page and then closing. The number readers also return a success flag beside an output parameter, so both callers declare a `long` without a value before they know whether the input is good. Please give this shared work a single home and make a rejected number impossible to mistake for a usable one. Everything the user sees, including the messages and page limits, must stay as it is.

I start from what the two dialogs have in common. Each has one edit field for a page number. Each fills it when it opens, selects the text so that typing replaces it, reads it back on a jump, moves the view and closes with result 1. Today these steps are spelled out separately in `QDPAGE` and in the chapter functions, so a change to one dialog can easily miss the other.

The filling step appears three times. `QDPAGE` calls `SetDlgItemInt` with `state->currentPage` and then sends `EM_SETSEL` with 0 and -1. `ChapterInit` does the same with `current.partPage`. `ChooseChapter` does it once more when `resetPage` is set, except that it writes the literal text "1" through `SetDlgItemTextA`. Only the copy in `QDPAGE` explains why the text is selected. I want one helper, `ShowPageNumber`, which takes the dialog, the field and the page, and which carries that explanation for all three uses.

Moving the "1" case onto `SetDlgItemInt` is the one place where the call itself changes, so I check it first. `SetDlgItemInt` with the value 1 writes the decimal text "1", which is exactly what the literal gives, and it also sets the control's text, so the edit control still sends `EN_CHANGE`. The comment above that code says the handler for this notification reads `t_chosenChapter`. The assignment to `t_chosenChapter` therefore has to stay ahead of the field update, and it does, because I replace only the block under `resetPage`.

The signed flag needs the same care. The present calls cast to `UINT` and pass TRUE, so a negative number would be written with its sign. The helper takes an `int`, does the cast once and also passes TRUE. `currentPage` is an `int16_t` in the instance state, and widening it to `int` before the cast gives the same `UINT` as casting it directly. The text in the field is therefore the same for any stored page.

The second weakness is how a number comes back from the field. `ReadNumber` and `ReadPage` both return `bool` and write through a `long&`. `ReadNumber` assigns `value` even for input it refuses: for "12x" it stores 12 and returns false. Both jump sites declare a `long` with no initial value and depend on the early exit to keep it from being used. Nothing goes wrong with that today, but a reader has to check it in two places.

I prefer `std::optional<long>` for both functions. A refused number then carries no value at all, and each caller can declare the result inside the `if` that tests it. The type fits here because the answer is either a page number or nothing, and the reason for a refusal has already been shown in a message box by the time `ReadPage` returns. A sentinel such as 0 would also work for `ReadPage`, but it would be ambiguous for `ReadNumber`, where "0" parses as a valid number and must lead to a different message. I add the `<optional>` header directly so that these signatures do not depend on another header bringing it in.

The tests themselves must stay exactly as strict. `ReadNumber` now returns `std::nullopt` when the first character is the terminator, when `end` is null, or when `*end` is not the terminator, which is the negation of the present return expression. With "12x" the parse stops at the x, so the present code returns false and the new code returns no value, and `ReadPage` shows "Sorry, you must enter a page number." either way. With "-3" the parse succeeds with -3, and the comparison with 0 leads to "Sorry, that page does not exist." both before and after.

The third repetition is the end of a successful jump: `PageGoTo` on `Instance().mainWindow`, followed by `EndDialog(dialog, 1)`. I put this pair into `JumpAndClose`. I do not want to move the closing into `PageGoTo`, because the main window's code also calls that function with a jump target when no dialog is involved. Keeping the pair in a local helper leaves the public function and its callers alone.

I also consider one function that reads the field, computes the target and closes, with the computation passed in as a callable. It would save a line or two per dialog, but the dialogs really differ in that middle step. `QDPAGE` limits the number to `state->pageCount`, while `ChapterJump` asks `pages::ChapterPageTarget` for a page of the chosen chapter. Leaving that expression at each call site keeps the difference easy to see, and no template is needed.

An example for the absolute page dialog: in a document of 120 pages the user types "500" and presses OK. Today `page` is 500, `std::min<long>` gives 120, `PageGoTo` receives 120 and the dialog ends with 1. Under the new lines the optional holds 500, the same `std::min<long>` gives 120, and `JumpAndClose` makes the same two calls in the same order. With an empty field the optional is empty, the body of the `if` is skipped and the dialog stays open, just as the `break` leaves it open now.

In `ChapterJump` the order matters too. `ChooseChapter(dialog, false)` runs before the field is read, so `t_chosenChapter` reflects the current selection when the target is computed, and the false argument keeps a typed page from being reset. I keep both facts as they are. Since `std::optional` is declared in the condition, its scope ends with the `if`, and the `IDOK` case in `QDPAGE` no longer needs braces of its own.

A test should pin down the behaviour that this sharing could disturb. For the page dialog I would check that "500" in a 120-page document ends on page 120, and that "", "12x" and "-3" each show their message and leave the dialog open with the current page unchanged. For the chapter dialog I would check that choosing another chapter puts "1" in the field with the whole text selected. A jump after typing a page should also land on that page of the selected chapter.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,47 @@
 // closes.
 void Sorry(const char* text) { QdMessageBox(MessageBoxOwner(), text, kCaption, MB_OK | MB_SYSTEMMODAL); }
 
-// The field as a signed number, or false when it is not one.
-bool ReadNumber(HWND dialog, int field, long& value) {
+// The field as a signed number, or nothing when it is not one.
+std::optional<long> ReadNumber(HWND dialog, int field) {
   // Holds 15 characters and the terminator; longer input is cut there before it is parsed.
   char text[16] = {};
   GetDlgItemTextA(dialog, field, text, sizeof text);
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
+  const long value = std::strtol(text, &end, 10);
   // Parsing must reach the terminator, so "12x" is refused because it stops at the x. An empty
   // field also stops at a terminator, hence the separate test of the first character. A sign is
   // accepted: "-3" gives -3, which ReadPage then refuses.
-  return text[0] != '\0' && end && *end == '\0';
-}
-
-// Reads a page number field; answers a bad number with its box.
-bool ReadPage(HWND dialog, int field, long& value) {
-  if (!ReadNumber(dialog, field, value)) {
+  if (text[0] == '\0' || !end || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads a page number field; answers a bad number with its box and
+// returns nothing.
+std::optional<long> ReadPage(HWND dialog, int field) {
+  const std::optional<long> number = ReadNumber(dialog, field);
+  if (!number) {
     Sorry("Sorry, you must enter a page number.");
-    return false;
-  }
-  if (value <= 0) {
+    return std::nullopt;
+  }
+  if (*number <= 0) {
     Sorry("Sorry, that page does not exist.");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts `page` in a page number field and selects it, so that a typed number
+// replaces it.
+void ShowPageNumber(HWND dialog, int field, int page) {
+  SetDlgItemInt(dialog, field, static_cast<UINT>(page), TRUE);
+  SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
+}
+
+// Ends a dialog whose number was accepted: shows `page`, a page of the
+// document's own count, and closes with result 1.
+void JumpAndClose(HWND dialog, int page) {
+  PageGoTo(Instance().mainWindow, page);
+  EndDialog(dialog, 1);
 }
 
 // The first chapter's label decides for the whole document whether labels are used. Chapter
@@ -86,20 +104,15 @@
   t_chosenChapter = selection + 1;
   // Setting the text makes the edit control send EN_CHANGE at once, and that handler reads
   // t_chosenChapter, so the chapter has to be stored before this point.
-  if (resetPage) {
-    SetDlgItemTextA(dialog, IDC_CHAP_PAGE, "1");
-    SendDlgItemMessageA(dialog, IDC_CHAP_PAGE, EM_SETSEL, 0, -1);
-  }
+  if (resetPage) ShowPageNumber(dialog, IDC_CHAP_PAGE, 1);
 }
 
 // Reads the selection again but leaves the page field alone, so a typed page survives. After a bad
 // number the dialog stays open for another try.
 void ChapterJump(HWND dialog, const pages::Layout& layout) {
   ChooseChapter(dialog, false);
-  long number;
-  if (!ReadPage(dialog, IDC_CHAP_PAGE, number)) return;
-  PageGoTo(Instance().mainWindow, pages::ChapterPageTarget(layout, t_chosenChapter, static_cast<int>(number)));
-  EndDialog(dialog, 1);
+  if (std::optional<long> number = ReadPage(dialog, IDC_CHAP_PAGE))
+    JumpAndClose(dialog, pages::ChapterPageTarget(layout, t_chosenChapter, static_cast<int>(*number)));
 }
 
 void ChapterInit(HWND dialog, const pages::Layout& layout, int currentPage) {
@@ -109,8 +122,7 @@
   bool inChapter = current.kind == pages::kHeader || current.kind == pages::kChapter;
   SetDlgItemTextA(dialog, IDC_CHAP_NAME, inChapter && current.chapter > 0 ? ChapterName(layout, current.chapter).c_str()
                                                                           : "        ");
-  SetDlgItemInt(dialog, IDC_CHAP_PAGE, static_cast<UINT>(current.partPage), TRUE);
-  SendDlgItemMessageA(dialog, IDC_CHAP_PAGE, EM_SETSEL, 0, -1);
+  ShowPageNumber(dialog, IDC_CHAP_PAGE, current.partPage);
   HWND list = GetDlgItem(dialog, IDC_CHAP_LIST);
   for (size_t c = 1; c <= layout.chapters.size(); ++c) ListAppend(list, ChapterName(layout, static_cast<int>(c)).c_str());
   SetFocus(list);
@@ -177,9 +189,7 @@
   if (!state) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemInt(dialog, IDC_PAGE_FIELD, static_cast<UINT>(state->currentPage), TRUE);
-      // Selected, so that a typed number replaces the current page.
-      SendDlgItemMessageA(dialog, IDC_PAGE_FIELD, EM_SETSEL, 0, -1);
+      ShowPageNumber(dialog, IDC_PAGE_FIELD, state->currentPage);
       SetFocus(GetDlgItem(dialog, IDC_PAGE_FIELD));
       // FALSE tells the dialog manager to keep the focus set here instead of giving it to the
       // first control.
@@ -190,15 +200,12 @@
           if (HIWORD(wParam) == EN_CHANGE)
             EditFieldFilter(dialog, IDC_PAGE_FIELD, CharRule::kDigits, ValueRule::kRange, 1, state->pageCount, 8);
           break;
-        case IDOK: {
-          long page;
-          if (!ReadPage(dialog, IDC_PAGE_FIELD, page)) break;
+        case IDOK:
           // A number beyond the end goes to the last page: 500 in a document of 120 pages opens
           // page 120.
-          PageGoTo(Instance().mainWindow, static_cast<int>(std::min<long>(page, state->pageCount)));
-          EndDialog(dialog, 1);
+          if (std::optional<long> page = ReadPage(dialog, IDC_PAGE_FIELD))
+            JumpAndClose(dialog, static_cast<int>(std::min<long>(*page, state->pageCount)));
           break;
-        }
         case IDCANCEL: EndDialog(dialog, 0); break;
         case IDC_PAGE_HELP: HelpShow(dialog, 7); break;
         default: break;
